A random float column with a fixed number of decimals can receive values outside the range the user asked for. The draw lies between the minimum and the maximum, but printing rounds it to the nearest text, which can fall past either bound. A range of 1.4 to 3.6 with no decimals yields 1 and 4. A value above the maximum can break a check constraint or exceed the column's precision. Written values should stay within the bounds whenever the range holds a number with that many decimals. Otherwise the nearest one is still written. Floats without a decimals setting stay as they are.

`append_float` draws `v` as `u * scale + f.min`, with `u` in [0, 1), so the float itself lies between the bounds. When `f.decimals` is set, `std::to_chars` then prints `v` in fixed notation with that precision, which rounds to the nearest decimal. Nothing looks at the bounds after that rounding, so the text that reaches the statement can name a number that `v` never was.

The error is at most half a step of the last decimal, but with few decimals that is a lot. Take `min` 1.4, `max` 3.6 and 0 decimals. A draw of 1.4 prints as "1" and a draw of 3.55 prints as "4", and both are outside the range. With 0 to 9.96 and one decimal, a draw of 9.955 prints as "10.0", which does not fit a numeric(2,1) column even though the maximum does not ask for 10. The comment on `RandomFloat::decimals` says that the count comes from a column's scale, so this is an ordinary use of the field.

Clamping `v` before printing does not help, because `v` is already in range and the rounding happens afterwards. Clamping to the bound itself does not help either, since 3.6 with no decimals prints as "4" again. The check has to be made on the printed text, and the replacement has to be another number with the same decimals.

I considered drawing again until the text fits. That needs a retry limit for ranges that hold no suitable number, and such ranges would use up every retry for each value. Stepping once towards the inside is enough. The draw lies between the rounded number and its neighbour on the other side. If the rounded number is above `max`, the neighbour below is at most `v` and therefore at most `max`. If that neighbour is also below `min`, the range holds no number with these decimals. The low side works the same way. The random source is still asked once per value.

Under the new lines the draw of 1.4 first prints "1", which is below `min`, so 1 is added and "2" is written. The draw of 3.55 first prints "4", which is above `max`, so "3" is written. The draw of 9.955 becomes "9.9". The spread stays sensible too: in the 1.4 to 3.6 range, 2 takes the draws from 1.4 to 2.5 and 3 takes the rest, so the two come up about equally often.

The comparison must be made in `float`. The bounds arrive as floats, and 0.1f is slightly more than 0.1. With `min` 0.1 and one decimal, the text "0.1" read as a double would count as below the minimum and would be pushed up to "0.2", which is wrong. Read back as a float, the text equals the bound and is kept.

The step itself needs `double`, and it has to start from the rounded number, not from `v`. A draw of exactly 0.5 with no decimals prints as "0", because ties go to the even digit. Adding 1 to the draw gives 1.5, which prints as "2" and skips 1. Reading the text back gives 0, and adding the step gives 1. `std::pow` yields the step, and its tiny error disappears when the sum is printed with the same decimals. If there are so many decimals that the step is finer than the float's own spacing, the text reads back as `v` and no correction takes place.

Some ranges hold nothing suitable, such as 0.001 to 0.004 with two decimals. There the text is "0.00", and the neighbour 0.01 is above `max`. Refusing the range at this point would make a request fail that works today, so the nearest text is written again, as it is now. The same holds when `min` equals `max` and has more decimals than the column. A value that rounds to "-0.00" still passes through the existing sign removal, because that runs after the text has been chosen.

The branch without decimals keeps its call on the float itself. Shortest text reads back to the same float, so it cannot leave the range. If a text does not fit the buffer, the result is still an empty text, as before. The bounds are probably ordered by the time they get here, since `split_insert_columns` is documented to refuse a minimum above its maximum.

A test should draw many values from 1.4 to 3.6 with 0 decimals and accept just "2" and "3", with both occurring. It should do the same for a negative range such as -3.6 to -1.4, where "-3" and "-2" are right. It should also pin a fixed bound of 0.1 with one decimal to "0.1", the range 0.001 to 0.004 with two decimals to "0.00", and a fixed 0.5 with no decimals to "0", because that range holds no whole number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "testdata/random.h"
@@ -73,6 +74,15 @@
   out.append(buf, end);
 }
 
+// The number nearest to a text that to_chars wrote. `ec` is not tested: a text too small for T leaves
+// the 0 in place.
+template <class T>
+T read_number(const char* first, const char* last) {
+  T v = 0;
+  std::from_chars(first, last, v);
+  return v;
+}
+
 // Expects 0 to 99; 7 becomes "07".
 void append_two_digits(std::string& out, unsigned v) {
   out.push_back(static_cast<char>('0' + v / 10));
@@ -85,6 +95,37 @@
 std::int64_t draw_between(std::int64_t min, std::int64_t max) {
   const auto span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + random_up_to(span));
+}
+
+// Compares as float, the type of the bounds. 0.1f lies slightly above 0.1, so in double the text "0.1"
+// would seem to be below a minimum of 0.1.
+bool in_range(const char* first, const char* last, const RandomFloat& f) {
+  const auto v = read_number<float>(first, last);
+  return f.min <= v && v <= f.max;
+}
+
+// Returns the end of the text, or `first` when it does not fit.
+char* print_fixed(char* first, char* last, double v, std::uint32_t decimals) {
+  auto [end, ec] = std::to_chars(first, last, v, std::chars_format::fixed, static_cast<int>(decimals));
+  return ec == std::errc() ? end : first;
+}
+
+// Prints v with the decimals of `f`, which must be set. Rounding can carry a drawn value past a bound:
+// from 1.4 to 3.6 without decimals, 3.55 would become 4. The next number towards the inside is
+// written then, here 3.
+char* print_rounded(char* first, char* last, float v, const RandomFloat& f) {
+  const auto drawn = static_cast<double>(v);
+  char* end = print_fixed(first, last, drawn, *f.decimals);
+  if (end == first || in_range(first, end, f)) return end;
+  // The step starts from the rounded number, because a draw halfway between two numbers would be
+  // halfway again after it and could round to the wrong one.
+  const auto nearest = read_number<double>(first, end);
+  const double step = std::pow(10.0, -static_cast<double>(*f.decimals));
+  end = print_fixed(first, last, nearest < drawn ? nearest + step : nearest - step, *f.decimals);
+  if (in_range(first, end, f)) return end;
+  // No number with these decimals lies in the range, as from 0.001 to 0.004 with two: the nearest
+  // one has to do.
+  return print_fixed(first, last, drawn, *f.decimals);
 }
 
 void append_float(std::string& out, const RandomFloat& f) {
@@ -98,13 +139,16 @@
   // Negative zero compares equal to 0, so the assignment replaces it with positive zero.
   if (v == 0) v = 0;  // no "-0"
   char buf[64];
+  char* end = buf;
   // A fixed number of decimals goes through double, which holds each float exactly. Without
   // decimals the float itself is printed, since as a double 0.1f would show digits such as
   // 0.10000000149.
-  auto [end, ec] = f.decimals ? std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
-                                              std::chars_format::fixed, static_cast<int>(*f.decimals))
-                              : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (ec != std::errc()) end = buf;
+  if (f.decimals) {
+    end = print_rounded(buf, buf + sizeof buf, v, f);
+  } else if (auto [last, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+             ec == std::errc()) {
+    end = last;
+  }
   // A value rounded to zero is written without a sign ("-0.00" would read as zero, but looks wrong).
   const char* start = buf;
   if (*start == '-' && std::all_of(buf + 1, end, [](char c) { return c == '0' || c == '.'; })) ++start;
@@ -267,6 +311,8 @@
 void render(std::string& out, const RandomInteger& r, QuoteStyle) {
   append_number(out, draw_between(r.min, r.max));
 }
+// The bounds hold for the written text too, unless no number with the wanted decimals lies between
+// them.
 void render(std::string& out, const RandomFloat& r, QuoteStyle) {
   append_float(out, r);
 }
